Let strokes draw dots and dashes that look round. Today an outline whose points all coincide strokes to nothing, so a picture cannot use a single point as a dot. A closed outline of two points should read as a dash with two round ends, but in some directions one end comes out flat. Strokes that are very wide for their length also show flat facets on their caps and bends. Dots, dashes and such thick strokes should come out round at any scale. Strokes that are thin for their outline should keep the triangles they have now.

The need is for short, thick strokes that read as round marks, and `stroke` falls short of that in three ways. It returns as soon as fewer than two distinct points remain, it spends the same number of segments on an arc however much the arc dominates the shape, and it can put the half disc of an exact reversal on the wrong side. All three concern the same result, a round dot or dash, so I treat them together.

The missing dot comes from `if (pts.size() < 2) return;`. That condition covers two different situations: no points at all, and points that have merged into one because they lie within `eps` of each other. The first has nothing to draw. The second has a position and a positive width, and the round caps of an ever shorter open line converge on a full disc there. Returning early makes such a line vanish abruptly once its ends merge.

For the dot I reuse `arcFan` with a sweep of `2 * kPi`. A dedicated disc function could share the first and last rim points, but it would repeat the index arithmetic to save one vertex. The two ends of the full sweep differ only by float rounding, far below anything that shows. The check has to become `pts.empty()`, and the single-point case has to come after `hw`, `base` and the arc step are known, because the fan needs all of them.

The facets come from the fixed step of `kPi / 8` in `arcFan`. A chord that spans an angle t departs from its circle by the radius times 1 - cos(t / 2), so at 22.5 degrees the departure is about 1.9 percent of the radius. On a thin outline that is negligible beside the whole shape. On a dot, where the radius is half of the entire mark, a sixteen-sided polygon is easy to recognise.

I could simply halve the fixed step, but then every thin outline would carry more vertices for no visible gain. An absolute tolerance would refine only large radii, but it would tie the result to the units in which a picture happens to be drawn, and this function is not told the final scale. The file already measures closeness relative to the outline's size through `kRelativeEpsilon`, so I follow that approach: a chord may depart from the circle by a three-hundredth of the stroke's extent, with the width included in that extent.

Including the width matters for the dot, whose points have an extent of zero. With `extent + width` as the size, the radius is never more than half of the size, so the step cannot shrink without limit and the segment count needs no separate cap. I keep 22.5 degrees as the largest step, so arcs never become coarser than they are now. The test in `arcStep` compares products before it divides, so a radius that underflows to zero takes the coarse step instead of dividing by zero.

The flat end of a dash comes from the sign of a zero. In `join`, an exact reversal gives a `turn` of zero, so `nin` and `nout` are taken from the left side. From the left side, the fan has to sweep clockwise to pass in front of the incoming direction. The sweep's sign is whatever `std::atan2` makes of a zero cross product, and that zero can be positive or negative depending on the signs of the direction components.

Take a closed outline of (0, 0) and (0, 4) with width 2. At (0, 0) the incoming direction is (0, -1) and the outgoing one is (0, 1), so `nin` is (1, 0) and `nout` is (-1, 0). Their cross product is positive zero, the sweep is plus pi, and the half disc runs from angle 0 up through 90 degrees, back over the dash itself. The end at (0, 0) stays flat. With the sign taken from the chosen side, the sweep is minus pi and the fan reaches down to (0, -1), as it should.

I keep the existing `std::atan2` call for the size of the sweep and only set its direction from `turn`. For a left turn the sweep is already positive and for a right turn already negative, so ordinary bends keep their values. Special-casing an exact reversal with a literal `-kPi` would also work, but tying the direction to the same test that picks `nin` and `nout` states the rule once and leaves nothing to a signed zero.

For the dot, take the single point (3, 3) with width 2. Today nothing is appended. Under the new rule the size is 2 and the radius is 1, so the step is about 0.231 radians and the full circle takes 28 segments: 30 positions and 84 indices. A line from (0, 0) to (1, 0) with width 4 has size 5 and radius 2, and each of its caps goes from 8 segments to 13.

Existing strokes mostly stay as they are. The finer step applies only once the width exceeds a little over half of the points' extent. The tests already stroke a square of side 10 with width 1 and a line of length 4 with width 2, and both stay on the 22.5 degree step. `VectorMesh` passes its shape's points, closed flag and outline width straight to `stroke`, so its thick outlines gain vertices and a single-point outline now draws a dot. Whether it filters such shapes beforehand still has to be checked.

Tests should pin down the dot's index count and that its rim points lie at half the width from the centre, with the closed flag both set and unset, because a collapsed outline gives the same disc either way. An empty point list should still append nothing. For the dash, the vertical two-point outline should reach half a width beyond both ends, and so should a horizontal one, since it too has one flat end today. A cap on the length 4, width 2 line should still have 8 segments, which guards the promise to thin strokes.

@@ -10,6 +10,14 @@
 // Points closer than this fraction of the outline's size count as the same point; turns
 // flatter than it count as straight.
 constexpr float kRelativeEpsilon = 1e-6f;
+
+// The widest angle one segment of an arc spans: 22.5 degrees keeps the joins and caps of thin
+// outlines round at the sizes pictures are drawn.
+constexpr float kMaxArcStep = kPi / 8;
+
+// How far an arc's chords may depart from the true circle, as a fraction of the stroke's size.
+// Only strokes that are wide for their length (dots, short dashes) need finer arcs for this.
+constexpr float kArcTolerance = 1.0f / 300.0f;
 
 float cross3(Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::cross(b - a, c - b);
@@ -38,11 +46,20 @@
     return l > 0 ? v / l : Vec2{};
 }
 
-// Appends a fan around `centre` sweeping from angle a0 by `sweep` radians (either sign).
-void arcFan(Vec2 centre, float radius, float a0, float sweep, std::vector<Vec2>& pos,
+// The angle one arc segment may span in a stroke of the given size (its width included). A chord
+// over the angle t departs from the circle by radius * (1 - cos(t / 2)). The radius is at most
+// half the size, so the step cannot become arbitrarily small.
+float arcStep(float radius, float size) {
+    float allowed = kArcTolerance * size;
+    if (allowed >= radius * (1 - std::cos(kMaxArcStep * 0.5f))) return kMaxArcStep;
+    return 2 * std::acos(1 - allowed / radius);
+}
+
+// Appends a fan around `centre` sweeping from angle a0 by `sweep` radians (either sign), in
+// segments of at most `step` radians.
+void arcFan(Vec2 centre, float radius, float a0, float sweep, float step, std::vector<Vec2>& pos,
             std::vector<uint32_t>& idx, uint32_t base) {
-    // 22.5 degrees a segment keeps outlines round at the sizes pictures are drawn.
-    int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (kPi / 8))));
+    int segments = std::max(1, int(std::ceil(std::fabs(sweep) / step)));
     uint32_t c = uint32_t(pos.size()) - base;
     pos.push_back(centre);
     for (int i = 0; i <= segments; ++i) {
@@ -160,7 +177,8 @@
 void Tessellator::stroke(const std::vector<Vec2>& points, bool closed, float width,
                          std::vector<Vec2>& positions, std::vector<uint32_t>& indices) {
     if (width <= 0) return;
-    float eps = kRelativeEpsilon * std::max(extentOf(points), width);
+    const float extent = extentOf(points);
+    float eps = kRelativeEpsilon * std::max(extent, width);
     std::vector<Vec2> pts;
     pts.reserve(points.size());
     for (Vec2 p : points)
@@ -168,10 +186,17 @@
     if (closed)
         while (pts.size() > 1 && (pts.front() - pts.back()).length() <= eps)
             pts.pop_back();
-    if (pts.size() < 2) return;
+    if (pts.empty()) return;
 
     const float hw = width * 0.5f;
+    const float step = arcStep(hw, extent + width);
     const uint32_t base = uint32_t(positions.size());
+    if (pts.size() == 1) {
+        // All points coincide: the two round caps of a line without length make a dot.
+        arcFan(pts.front(), hw, 0, 2 * kPi, step, positions, indices, base);
+        return;
+    }
+
     const size_t n = pts.size();
     const size_t segments = closed ? n : n - 1;
     std::vector<Vec2> dirs(segments);
@@ -190,12 +215,15 @@
     auto join = [&](Vec2 at, Vec2 din, Vec2 dout) {
         float turn = Vec2::cross(din, dout);
         if (std::fabs(turn) < 1e-6f && Vec2::dot(din, dout) > 0) return;
-        // Outer side: right of the path for a left turn, left for a right turn.
+        // Outer side: right of the path for a left turn, left for a right turn or a reversal.
         Vec2 nin = turn > 0 ? Vec2{din.y, -din.x} : Vec2{-din.y, din.x};
         Vec2 nout = turn > 0 ? Vec2{dout.y, -dout.x} : Vec2{-dout.y, dout.x};
         float a0 = std::atan2(nin.y, nin.x);
-        float sweep = std::atan2(Vec2::cross(nin, nout), Vec2::dot(nin, nout));
-        arcFan(at, hw, a0, sweep, positions, indices, base);
+        // The side decides the direction of the sweep. Where the path doubles straight back the
+        // cross product is a zero of either sign, which would turn the fan onto the path itself.
+        float sweep = std::fabs(std::atan2(Vec2::cross(nin, nout), Vec2::dot(nin, nout)));
+        if (turn <= 0) sweep = -sweep;
+        arcFan(at, hw, a0, sweep, step, positions, indices, base);
     };
     if (closed) {
         for (size_t v = 0; v < n; ++v)
@@ -205,8 +233,8 @@
             join(pts[v], dirs[v - 1], dirs[v]);
         // Round caps: half discs facing away from the line.
         Vec2 d0 = dirs.front(), d1 = dirs.back();
-        arcFan(pts.front(), hw, std::atan2(d0.x, -d0.y), kPi, positions, indices, base);
-        arcFan(pts.back(), hw, std::atan2(-d1.x, d1.y), kPi, positions, indices, base);
+        arcFan(pts.front(), hw, std::atan2(d0.x, -d0.y), kPi, step, positions, indices, base);
+        arcFan(pts.back(), hw, std::atan2(-d1.x, d1.y), kPi, step, positions, indices, base);
     }
 }
 
